The option routines that choose between several keywords, bufmod, hpgmod, pdfmod, setxid and getxid, work with bare positions in a word list. Each call repeats the number of words by hand, and later lines compare with 1, 2 or 3 or subtract 1, so a reader has to count words to see what a branch means. getdsp likewise repeats the size of its name table. Rewrite this part so that each choice has a readable name and the word counts cannot disagree with their lists. Stored values, warnings and return values must stay as they are.

These routines all translate a keyword into a number through `jqqind`, which takes a list such as `"OFF +ON  "`, the number of words in it, and the caller's word. It returns a position from 1 upwards, or 0 after warning 2. That contract is fine. The awkwardness lies in what each routine does with the result, because the position is used raw and each routine decodes it in its own way.

`bufmod` and `hpgmod` store `k - 1`. `pdfmod` keeps the 1-based position, so 2 means ON for the mode, while `which == 1` means COMP for the item. `setxid` subtracts 1 at once, so there 3 means WIDG and 0 means NONE. `getxid` stays 1-based until the call of `qqwxid`, where it subtracts 1. A reader who moves from one routine to the next has to work out the base again each time.

`setxid` suffers most. The test `k == 3` appears three times, and `k == 3 ? 1 : k` quietly says that a widget is handed to `qqwext` as a window. That is the one interesting rule in the function, and it is written as arithmetic on list positions. If someone put a new word in front of WIDG, all of those tests would still compile and would be wrong.

The second weakness is the count beside each list. `"NONE+WIND+PIXM+WIDG"` travels with a 4 and `"WIND+SCRE+PIXM"` with a 3. A count that is too small makes the last word unknown, so a valid keyword gives warning 2. A count that is too large probably lets the search run past the end of the string. Neither mistake is caught when the code is built.

I want each list to stand next to an enumeration of its choices and the count to come from the list itself. Every word takes four characters and every separator one, and the terminating null takes the place of a final separator. The array size of the literal is therefore five times the number of words: 10 for `"OFF +ON  "`, which gives 2, and 20 for `"NONE+WIND+PIXM+WIDG"`, which gives 4.

So I introduce a small template, `Keywords<Choice>`, whose constructor takes the literal by reference to its array and divides the size by 5. A `static_assert` requires the size to be a multiple of 5. A list written as `"OFF+ON"`, without the padding blanks, has size 7 and no longer compiles. This is the mistake I would expect from someone who does not know the padding rule.

Its `find` member calls `jqqind` with the same three pieces of information as today and returns a `std::optional<Choice>`. It is empty when the position is 0; otherwise it holds the enumerator numbered `position - 1`. The subtraction now happens in one place. I prefer `optional` to a sentinel enumerator, because a sentinel would be one more value that could be stored in the record by accident.

I considered plain named constants for the positions. They would make the comparisons readable, but the hand-written counts and the mixed bases would stay. A table of word and value pairs would go further and remove the dependence on order, but `jqqind` wants a joined string, so I would have to assemble one or write a second matcher. A second matcher could drift from the shared one in how it treats case or reports warning 2. Wrapping the existing call is the smaller step.

One dependence remains: the enumerators have to follow the order of the words. The compiler cannot check that here, so I place each list directly below its enumeration and state the rule in the comment of the template. I also note what each number is used for, since some of them end up in the record and others go to the screen driver. Renumbering an enumeration would then be a visible decision.

For `pdfmod`, take a `pdfMode` of 1 and the call `pdfmod("ON", "BUFF")`. Today `which` is 2, so `bit` is 2, `k` is 2, and the result is `1 | 2`, which is 3. In the new code the item becomes `PdfOption::Buffer`, whose number is 1, so `bit` is `1 << 1`, again 2, and the result is again 3. A following `pdfmod("OFF", "COMP")` clears bit value 1 and leaves 2 in both versions. The item is still looked up before the mode, so when both words are wrong the warning still concerns the item.

For `setxid(7, "WIDG")`, the position is 4 and `k` is 3 today. The window comes from `widget_window`, and `qqwext` receives 1. In the new code the target is `XidTarget::Widget`, the same look-up runs, and the value passed on is that of `XidTarget::Window`, which is 1. For `"PIXM"` both versions pass 2 together with the identifier 7. For `"NONE"` both pass 0 and then give `qqwwid` the value 0 without calling `qqdcxid`. The early return for a window of -1 stays, as does the order of the calls, which probably matters to the screen driver.

`getxid` has two different failure results, and I keep both: 0 when the level check fails and -1 when the keyword is unknown. `"SCRE"` is position 2 today and reaches `qqwxid` as 1; the new enumerator `XidQuery::Screen` is also 1. In `getdsp` there is no keyword to look up, but the bound `kind <= 3` repeats the size of `kDisplayNames`. I take it from `std::size`, so `kind` values 0 to 3 still select a name and anything else still gives `"NONE"`.

The words SEND and PLOT are single items that are only accepted or refused, so they offer no choice to name, and `item_is` continues to handle them. The opening comment does need correcting. It speaks of the one word each routine allows, which is not true of `pdfmod`, and it should say where the word lists are kept. The new code also needs `<cstddef>`, `<iterator>` and `<optional>`. The library's headers already use `std::string_view`, so the language version has `optional` too.

No caller should notice anything, so tests should pin the numbers. I would check that `bufmod` and `hpgmod` store 0 and 1 for their first and second word, and that all four combinations of `pdfmod` arguments change only their own bit. I would also check that an unknown word leaves the field as it was and counts one warning. For `getxid`, an unknown word at a valid level should give -1. The WIDG path of `setxid` needs a widget, so it probably belongs with the screen tests.

@@ -4,10 +4,13 @@
 // (kavenv), and the identifiers of the window layer read back (getxid,
 // getdsp). The plot file name (setfil) belongs to the device layer.
 //
-// Items are compared by their first four letters, upper-cased, with the one
-// word each routine allows.
+// Keywords are compared by their first four letters, upper-cased. The words of
+// an argument that offers a choice are listed once, below the choices they name.
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -15,6 +18,49 @@
 namespace kavrix {
 
 namespace {
+
+// The words that one keyword argument may take: four letters each, padded
+// with blanks and joined by "+", in the order of the enumerators of Choice,
+// which count from 0. The number of words follows from the list's length.
+template <class Choice> struct Keywords {
+    const char *list;
+    int count;
+
+    template <std::size_t N>
+    explicit constexpr Keywords(const char (&words)[N])
+        : list(words), count(static_cast<int>(N / 5))
+    {
+        static_assert(N % 5 == 0, "keywords have four letters and are joined by +");
+    }
+
+    // The choice that word names, or none after warning 2.
+    std::optional<Choice> find(GlobalRecord *ctx, const char *word) const
+    {
+        const int position = jqqind(ctx, list, count, word);
+        if (position == 0) return std::nullopt;
+        return static_cast<Choice>(position - 1);
+    }
+};
+
+// The states of a switch; bufferMode stores the number.
+enum class OnOff { Off, On };
+constexpr Keywords<OnOff> kOnOffWords("OFF +ON  ");
+
+// The plot modes of hpgmod; hpglMode stores the number.
+enum class HpglChoice { Stan, Aris };
+constexpr Keywords<HpglChoice> kHpglWords("STAN+ARIS");
+
+// The options of pdfmod; the number is that of the option's bit in pdfMode.
+enum class PdfOption { Compress, Buffer };
+constexpr Keywords<PdfOption> kPdfOptionWords("COMP+BUFF");
+
+// What setxid draws into; qqwext takes the number, a widget as its window.
+enum class XidTarget { Nothing, Window, Pixmap, Widget };
+constexpr Keywords<XidTarget> kXidTargetWords("NONE+WIND+PIXM+WIDG");
+
+// What getxid asks for; qqwxid takes the number.
+enum class XidQuery { Window, Screen, Pixmap };
+constexpr Keywords<XidQuery> kXidQueryWords("WIND+SCRE+PIXM");
 
 // Whether item starts with the four letters of word, in any case; else
 // warning 2 with the item.
@@ -47,44 +93,47 @@
 {
     GlobalRecord *ctx = chkini("bufmod");
     if (!item_is(ctx, item, "SEND")) return;
-    if (const int k = jqqind(ctx, "OFF +ON  ", 2, mode)) ctx->kernel.bufferMode = k - 1;
+    const std::optional<OnOff> state = kOnOffWords.find(ctx, mode);
+    if (state) ctx->kernel.bufferMode = static_cast<int>(*state);
 }
 
 KAVRIX_API void hpgmod(const char *mode, const char *item)
 {
     GlobalRecord *ctx = jqqlev(0, 0, "hpgmod");
     if (ctx == nullptr || !item_is(ctx, item, "PLOT")) return;
-    if (const int k = jqqind(ctx, "STAN+ARIS", 2, mode)) ctx->kernel.hpglMode = k - 1;
+    const std::optional<HpglChoice> choice = kHpglWords.find(ctx, mode);
+    if (choice) ctx->kernel.hpglMode = static_cast<int>(*choice);
 }
 
 KAVRIX_API void pdfmod(const char *mode, const char *item)
 {
     GlobalRecord *ctx = jqqlev(0, 0, "pdfmod");
     if (ctx == nullptr) return;
-    const int which = jqqind(ctx, "COMP+BUFF", 2, item);
-    if (which == 0) return;
-    const int k = jqqind(ctx, "OFF +ON  ", 2, mode);
-    if (k == 0) return;
-    const int bit = which == 1 ? 1 : 2;
+    const std::optional<PdfOption> option = kPdfOptionWords.find(ctx, item);
+    if (!option) return;
+    const std::optional<OnOff> state = kOnOffWords.find(ctx, mode);
+    if (!state) return;
+    const int bit = 1 << static_cast<int>(*option);
     KernelFields &kf = ctx->kernel;
-    kf.pdfMode = k == 2 ? (kf.pdfMode | bit) : (kf.pdfMode & ~bit);
+    kf.pdfMode = *state == OnOff::On ? (kf.pdfMode | bit) : (kf.pdfMode & ~bit);
 }
 
 KAVRIX_API void setxid(int id, const char *kind)
 {
     GlobalRecord *ctx = jqqlev(0, 3, "setxid");
     if (ctx == nullptr) return;
-    const int k = jqqind(ctx, "NONE+WIND+PIXM+WIDG", 4, kind) - 1;
-    if (k < 0) return;
+    const std::optional<XidTarget> target = kXidTargetWords.find(ctx, kind);
+    if (!target) return;
+    const bool is_widget = *target == XidTarget::Widget;
     long window = id;
-    if (k == 3) {
+    if (is_widget) {
         window = widget_window(ctx, id);
         if (window == -1) return;
     }
-    const int option = k == 3 ? 1 : k;
-    qqwext(ctx, option, static_cast<int>(window));
-    if (k == 3) use_widget_window(ctx, window);
-    const long widget_value = k == 0 ? 0 : qqdcxid(ctx, window);
+    const XidTarget drawn = is_widget ? XidTarget::Window : *target;
+    qqwext(ctx, static_cast<int>(drawn), static_cast<int>(window));
+    if (is_widget) use_widget_window(ctx, window);
+    const long widget_value = *target == XidTarget::Nothing ? 0 : qqdcxid(ctx, window);
     qqwwid(ctx, 5, static_cast<int>(widget_value), 1);
     use_backing_store_for_external_window(ctx);
 }
@@ -111,10 +160,10 @@
 {
     GlobalRecord *ctx = jqqlev(1, 3, "getxid");
     if (ctx == nullptr) return 0;
-    const int k = jqqind(ctx, "WIND+SCRE+PIXM", 3, kind);
-    if (k == 0) return -1;
+    const std::optional<XidQuery> query = kXidQueryWords.find(ctx, kind);
+    if (!query) return -1;
     int id = -1;
-    qqwxid(ctx, k - 1, id);
+    qqwxid(ctx, static_cast<int>(*query), id);
     return id;
 }
 
@@ -123,7 +172,8 @@
     static constexpr const char *kDisplayNames[] = {"NONE", "XWIN", "WIND", "MAC"};
     int kind = 0;
     qqwchk(kind);
-    return kind >= 0 && kind <= 3 ? kDisplayNames[kind] : kDisplayNames[0];
+    constexpr int kNameCount = static_cast<int>(std::size(kDisplayNames));
+    return kind >= 0 && kind < kNameCount ? kDisplayNames[kind] : kDisplayNames[0];
 }
 
 } // extern "C"
